The block tests can only build a block at the origin, and the helper that fires a ball always aims there. The single test that needs a second block moves it by hand and repeats the ball set-up. As a result, nothing checks that blocks are independent of each other.

Let a test place a block, and aim the ball, at another height. Cover two blocks standing together: breaking one leaves the other whole, two separate breaks add up in score, events and missions, and the bounds remove just the block they touch. Current checks must stay.

`Bloque` takes no arguments and leaves its block at the origin, and `Golpear` takes only a speed and starts its ball at {-1.5, 0}. A test that wants a second block therefore has to work around both helpers. The test that cracks one block and then breaks another does this: it calls `otro->transform().SetPosition({0, 5, 0})` after the block is complete, then writes out its own `Bola` and `Step(40)`, which repeats the body of `Golpear` at another height.

The duplication is minor, but the gap behind it matters more. A block reports to a shared score, a shared missions asset and a shared event log, and a level probably holds many blocks of one kind. The guard that makes two simultaneous contacts count once has to belong to the single block. If it were shared between blocks by mistake, a test with one block would still pass while the second break of a level went uncounted. That mistake can only show up when two blocks stand in the same world.

I give `Bloque` a position and `Golpear` a height, both defaulting to zero. Calls without the new argument keep their meaning: `Golpear(20)` still starts the ball at {-1.5, 0}, and `Bloque()` still stands at {0, 0}. With the argument, `Golpear(20, 5)` starts the ball at {-1.5, 5} with the same horizontal speed, where today the helper has no way to express that height. Height alone is enough, because the ball must still start one unit before the left face, and that distance depends only on x.

I set the position right after the object is created, before any component is attached. `Bola` in `ActorFixture` does the same, so body and collider join an object that is already in place. The alternative is to move the block after `Entrada`, as the existing test does by hand, but then the block is first prepared at the origin, on top of whatever stands there. That is harmless while no step runs in between, yet it needs a comment to justify it. Placing the block first removes the need for that argument, and the existing test shrinks to two calls with the same 152 squared speed.

For breaking, I put one block at the origin and one five units up, then hit the upper one at speed 20. Its square is 400, well over the 150 that breaks this kind. After that hit the lower block must be unbroken, active and still showing `spriteA`, and the score must equal one `kPuntosBloque`, which is 100. A second ball then breaks the lower block, and the score must be 200, with two `block_broken` events and a mission count of 2. Checking between the two hits matters, because totals read only at the end could not tell which ball broke which block.

The spacing has to rule out accidental contact. The blocks are one unit high, so the lower one ends at height 0.5 and the upper one starts at 4.5. The ball has a radius of 0.25 and flies level through the middle of its target, in a world without gravity, so neither ball comes near the other block.

For the bounds, the zone has the default radius of 1 and sits at height 5, so it spans heights 4 to 6. The upper block must lose its sprite and box collider, while the lower one keeps both. I then hit the lower block and expect it to break for 100 points. This shows that the remaining block is not merely visible but still reacts, and that its neighbour's exit added no points.

I leave out things that these helpers make possible but whose outcome I would only be guessing, such as which events an exit through the bounds logs. The new checks rest on the outcomes that a lone block already shows, together with the flat award per block that `ScoreSO` documents. The production code does not need to change, and the existing expectations stay as they are.

@@ -39,9 +39,12 @@
         kind->_id = 10;  // kind 0 of the fixture's missions
     }
 
-    // A block of `kind` at the origin, placed the way the block pool places it.
-    Bloques* Bloque() {
+    // A block of `kind` centred on `at`, readied the way the block pool readies it.
+    Bloques* Bloque(engine::Vector2 at = {0, 0}) {
         engine::GameObject* o = engine.CreateObject("bloque");
+        // Placed before it has a body or a collider, so it never stands at the origin on its way
+        // to `at`.
+        o->transform().SetPosition({at.x, at.y, 0});
         auto* b = o->AddComponent<Bloques>();
         b->_transform = &o->transform();
         b->_spriteRenderer = o->AddComponent<engine::SpriteRenderer>();
@@ -61,11 +64,11 @@
         b->Entrada();
         return b;
     }
-    // A ball that meets the block's left face at exactly `speed` m/s.
-    void Golpear(float speed) {
+    // A ball that meets the left face of the block at x 0 and height `y` at exactly `speed` m/s.
+    void Golpear(float speed, float y = 0) {
         // The block is one unit wide, so its left face is at x -0.5 and the ball's centre starts
         // one unit before it.
-        Bola({-1.5f, 0}, {speed, 0});
+        Bola({-1.5f, y}, {speed, 0});
         Step(40);
     }
 
@@ -105,12 +108,9 @@
     EXPECT_EQ(Count("block_cracked"), 1);
     EXPECT_EQ(ScoreSO::Score(), 0);
 
-    Bloques* otro = Bloque();
-    // Moved before any step runs, so it meets neither the cracked block at the origin nor the
-    // first ball.
-    otro->transform().SetPosition({0, 5, 0});
-    Bola({-1.5f, 5}, {std::sqrt(152.0f), 0});
-    Step(40);
+    // Five units up, so it meets neither the cracked block at the origin nor the first ball.
+    Bloques* otro = Bloque({0, 5});
+    Golpear(std::sqrt(152.0f), 5);
     EXPECT_TRUE(otro->_explosion);
     EXPECT_FALSE(otro->gameObject().ActiveSelf());
     EXPECT_EQ(ScoreSO::Score(), ScoreSO::kPuntosBloque);
@@ -129,6 +129,24 @@
     EXPECT_EQ(ScoreSO::Score(), ScoreSO::kPuntosBloque);
     EXPECT_EQ(Count("block_broken"), 1);
     EXPECT_EQ(misiones->Datos()[0], 1);
+}
+
+TEST_F(BloquesTest, ABreakLeavesTheOtherBlockWholeAndTwoBreaksAddUp) {
+    Bloques* abajo = Bloque();
+    Bloques* arriba = Bloque({0, 5});
+    // Speed 20 squares to 400, well over the 150 that breaks this kind.
+    Golpear(20, 5);
+    EXPECT_TRUE(arriba->_explosion);
+    EXPECT_FALSE(abajo->_explosion);
+    EXPECT_TRUE(abajo->gameObject().ActiveSelf());
+    EXPECT_EQ(abajo->_spriteRenderer->GetSprite(), &spriteA);
+    EXPECT_EQ(ScoreSO::Score(), ScoreSO::kPuntosBloque);
+    // Breaking once is a limit of each block, not of the level: the second block counts in full.
+    Golpear(20);
+    EXPECT_TRUE(abajo->_explosion);
+    EXPECT_EQ(ScoreSO::Score(), 2 * ScoreSO::kPuntosBloque);
+    EXPECT_EQ(Count("block_broken"), 2);
+    EXPECT_EQ(misiones->Datos()[0], 2);
 }
 
 TEST_F(BloquesTest, ACrackedBlockThrowsCrackedDebrisThatOutlivesIt) {
@@ -171,6 +189,22 @@
     EXPECT_EQ(misiones->Datos()[0], 0);
 }
 
+TEST_F(BloquesTest, TheBoundsTakeJustTheBlockTheyTouch) {
+    Bloques* dentro = Bloque();
+    Bloques* fuera = Bloque({0, 5});
+    // The zone's radius is 1, so it spans heights 4 to 6 and stays clear of the block at the origin.
+    Zona(TagManager::TAG_LIMITES, {0, 5});
+    Step(2);
+    EXPECT_FALSE(fuera->_spriteRenderer->Enabled());
+    EXPECT_FALSE(fuera->_boxCollider->Enabled());
+    EXPECT_TRUE(dentro->_spriteRenderer->Enabled());
+    EXPECT_TRUE(dentro->_boxCollider->Enabled());
+    // The block that stayed still reacts: it breaks and scores as if it were alone.
+    Golpear(20);
+    EXPECT_TRUE(dentro->_explosion);
+    EXPECT_EQ(ScoreSO::Score(), ScoreSO::kPuntosBloque);
+}
+
 TEST_F(BloquesTest, ABreakWhilePausedScoresNothing) {
     Bloques* b = Bloque();
     // The pause withholds the points, not the damage: 200 is over 150 and still breaks the block.
